Some carcass sides are badly labelled in the lists behind the R101 counts when their record is incomplete. A reason with a description but no code reads " - Graxaria", and a blank description leaves a trailing dash. A lot whose row has no number is called "00", as if that were its number, and a lot with neither a recorded nor a printed number may get no name.

Show whichever half of the reason is recorded. For a lot without a recorded number, use its printed number, or failing that its key, as in "ID 5812". Complete records must keep today's labels.

The labels go wrong in two places, the reason of a side and the number of its lot. Both assume that if one piece of data is there, the other is too. The reason is built from `MOTIVO` and `DESCRICAO_MOTIVO`, and the only test is whether the description is empty. The lot number comes from `SEQUENCIA`, and the only test is whether the query returned a row. Neither test asks whether the value that actually gets printed says anything.

For the reason, take an empty `MOTIVO` and the description "Graxaria". The description is not empty, so the present expression formats both halves and yields " - Graxaria". With code "11" and a description of three spaces, the same branch yields "11 - " followed by those spaces, which is the trailing dash that the comment there promises to avoid. After the change the first case gives "Graxaria" and the second gives "11". The ordinary pair "11" and "Graxaria" still gives "11 - Graxaria", because the format string is the same.

For the lot, a NULL field reads as an empty string through `asString()`. When the row exists but `SEQUENCIA` is NULL, the present code pads that empty string to two characters with zeros and returns "00". That looks like a real lot number, which is worse than a gap, because someone checking the list against paper would look for a lot 00. The window title built from `wholeLot` would repeat the false number after "lote".

The data needed for a better answer is already at hand. `CountLot` carries the printed number in `lote`, and the code already falls back to it when the lot's row is gone. A row without a number tells us no more than a missing row, so both cases can follow the same path. A lot with key 5812 and printed number "10" whose `SEQUENCIA` is NULL becomes "10" instead of "00". If the row is gone, it is "10" both before and after.

The printed number can be blank as well. The report derives it from the same sequence, so a lot that had no number when the report ran probably has an empty `lote` too. Falling back to the printed number alone would then replace "00" with an empty label, and two such lots in the list behind a total could not be told apart. The key is always present in `CountLot`, so it serves as the last resort. I write it as "ID 5812" rather than a bare 5812, so that nobody takes it for a lot number. It is a double, so I convert it to `qint64` before formatting, as is done for the key of the slaughter record; otherwise a large key could appear in exponent notation.

I put the two rules in small functions in an unnamed namespace, `reasonText` and `lotText`, with `isBlank` shared between them. Extending the conditional expressions in place would also work, but each would become a nested choice between three outcomes, and the rule for a blank value would be written several times. Since the helpers are local to this source file, the class interface does not change. I considered skipping sides with incomplete labels, but the sum of the listed sides has to equal the printed count, so every side must stay in the list.

`isBlank` trims only to decide; the text it accepts is shown as it was read. Trimming the output would alter labels that are complete today, which goes beyond the need. When code and description are both empty, `reasonText` returns the empty code, so a side of a kind without a reason keeps its empty `motivo`. A sequence of 0 is a real value, not a blank one, so it still pads to "00".

`wholeLot` keeps its lookup and still stores whatever it returns under the lot's key. A fallback is therefore remembered just like a number that was read, as already happens for a lot whose row is gone. If a number is recorded later, the same object goes on showing the fallback. I accept that, since it is the existing rule for the lifetime of these answers. The comment above `wholeLot` has to mention the key, and its padding examples belong with the function that now does the padding.

Nothing here touches the statements, their parameters or `qtde`, so the quantities stay as they are. One thing still has to be checked: whether any consumer of `lote` parses or sorts it as a number, because "ID 5812" would not convert. Such a consumer probably already has to cope with an empty printed number.

The tests should pin down the reason with both halves, with only the code, with only the description, and with a description of spaces. For lots they should cover "2" giving "02" and "104" staying whole, a NULL `SEQUENCIA` with printed number "10" giving "10", and a lot with no number anywhere giving "ID 5812". A lot whose row is gone but whose printed number is known should still return that number, so that the existing fallback is protected too.

@@ -2,7 +2,8 @@
  * Lists the carcass sides behind a count by running a detail query with the parameters of the
  * count itself. countKind first finds which branch of the count query answers the column, and that
  * kind selects the detail statement. The version of sides for many lots calls the one for a single
- * lot in turn, and both rely on wholeLot, which remembers each number it has read.
+ * lot in turn, and both rely on wholeLot, which remembers each number it has read. A side whose
+ * reason or lot number is only partly recorded is named by what there is (reasonText, lotText).
  */
 #include "reports/r101/R101CountSides.h"
 
@@ -10,6 +11,39 @@
 #include "reports/r101/R101Statements.h"
 
 namespace r101 {
+
+namespace {
+
+// NULL is read as an empty text, and a text of spaces tells the reader as little.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "11" with "Graxaria" becomes "11 - Graxaria". When only one of the two is recorded it stands
+// alone, with no dash before or after it.
+QString reasonText(const QString& code, const QString& description)
+{
+    if (isBlank(description))
+        return code;
+    if (isBlank(code))
+        return description;
+    return QStringLiteral("%1 - %2").arg(code, description);
+}
+
+// Pads to two characters without ever cutting: "2" becomes "02" and "104" stays whole. A lot
+// without a recorded number keeps its printed one; without that either, its key tells it from the
+// other lots, written "ID 5812" so that it is not taken for a number.
+QString lotText(const QString& sequencia, const CountLot& lot)
+{
+    if (!isBlank(sequencia))
+        return QStringLiteral("%1").arg(sequencia, 2, QLatin1Char('0'));
+    if (!isBlank(lot.lote))
+        return lot.lote;
+    return QStringLiteral("ID %1").arg(qint64(lot.idLoteAbate));
+}
+
+} // namespace
 
 std::optional<sql::CountKind> countKind(const CountColumn& column, const QList<sql::CountBranch>& branches)
 {
@@ -70,11 +104,7 @@
         side.pontoControle = text("PONTO_CONTROLE");
         side.habilitacaoAnterior = text("HABILITACAO_ANTERIOR");
         side.habilitacaoAtual = text("HABILITACAO_ATUAL");
-        const QString motivo = text("MOTIVO");
-        const QString descricao = text("DESCRICAO_MOTIVO");
-        // "11" with "Graxaria" becomes "11 - Graxaria"; without a description the code stands
-        // alone, with no trailing dash.
-        side.motivo = descricao.isEmpty() ? motivo : QStringLiteral("%1 - %2").arg(motivo, descricao);
+        side.motivo = reasonText(text("MOTIVO"), text("DESCRICAO_MOTIVO"));
         side.dataHora = query.fieldByName(QStringLiteral("DATA_HORA")).asDateTime();
         side.qtde = query.fieldByName(QStringLiteral("QTDE")).asFloat();
         result.append(side);
@@ -82,9 +112,8 @@
     return result;
 }
 
-// Pads to two characters without ever cutting: "2" becomes "02" and "104" stays whole. The answer
-// is kept as long as this object lives, including the printed number used when the lot is not
-// found.
+// The lot's number as lotText writes it. The answer is kept as long as this object lives,
+// including the printed number or the key used when no number is found.
 QString R101CountSides::wholeLot(const CountLot& lot)
 {
     if (const auto known = wholeLots_.constFind(lot.idLoteAbate); known != wholeLots_.constEnd())
@@ -93,10 +122,11 @@
     query.setStatement(connection_.statements<R101Statements>().sequenciaLote);
     query.setParamFloat(QStringLiteral("ID_LOTE_ABATE"), lot.idLoteAbate);
     query.open();
-    // A lot gone since the report was made keeps its printed number.
-    const QString whole = query.isEmpty() ? lot.lote
-                                          : QStringLiteral("%1").arg(query.fieldByName(QStringLiteral("SEQUENCIA")).asString(),
-                                                                     2, QLatin1Char('0'));
+    // A lot gone since the report was made has no number to read, like a row without one.
+    QString sequencia;
+    if (!query.isEmpty())
+        sequencia = query.fieldByName(QStringLiteral("SEQUENCIA")).asString();
+    const QString whole = lotText(sequencia, lot);
     wholeLots_.insert(lot.idLoteAbate, whole);
     return whole;
 }
